Once a row has a height of its own, that height can't be withdrawn for that row alone; SetHeight just records a zero or negative height. Setting a height below the minimum should return the row to the list's fallback height and leave the other rows' records in place.

SetHeight finds the row's position with LowerBound, inserts a Record when there is none, and then stores whatever height it was given. Nothing checks the value against kSkinListMinItemHeight, which is 1. A height of 0 or -5 therefore becomes the row's recorded height, although no list row can usefully have it. The list box measures a row through HeightOf with ItemHeight() as the fallback, so a row whose record holds 0 measures as 0 instead of the common height.

The other ways to lose a record do not fit. Clear drops every record, and Deleted is meant for a row that has left the list, so it also moves the later records up. Clamping a low height to 1 would give a usable number, but the row would still have a record and would never follow the common height again. A value below the minimum has no other sensible meaning, so I let it withdraw the row's own height. This needs no new function in the class interface.

Suppose records stand at rows 3 and 7 with heights 40 and 30. Today SetHeight(3, 0) leaves both records and turns 40 into 0, so HeightOf(3, 25) gives 0. With the change, the record for row 3 goes and HeightOf(3, 25) gives 25, while row 7 keeps its row and its 30. SetHeight(5, 0) on the same records inserts a record of height 0 today, and will insert nothing.

The erase must leave base_ and the remaining relative rows alone, because no list row has moved. That holds for the first record and for the only one too, since a later insertion still computes row - base_. Heights of 1 and above take the same path as now, and a negative row still returns at once. A test should pin down the two calls above, check that Has(3) is false and Has(7) is true afterwards, and give row 3 a height again. Callers that pass a low height will notice the difference, so it is worth confirming that none relies on recording one.

@@ -1,7 +1,8 @@
 /*
  * Holds the row helpers shared by the skinned list box and list view: clamping a row height,
  * counting the whole rows in a page, checking an index, and a sorted store of rows that have their
- * own heights. Each record's row is kept relative to base_, so an insert or delete before every
+ * own heights. Setting a height below kSkinListMinItemHeight drops the row's record, so the row has
+ * the fallback height again. Each record's row is kept relative to base_, so an insert or delete before every
  * record moves them all with one change to base_. SkinListRowLookOf turns a row's stripe parity,
  * selection and hover into its fill, picture, text colour and mask.
  */
@@ -45,8 +46,15 @@
 void SkinListRowRecords::SetHeight(int row, int height) {
     if (row < 0) return;
     auto it = LowerBound(row);
-    if (it == records_.end() || it->row + base_ != row)
-        it = records_.insert(it, Record{row - base_, kSkinListRecordHeight});
+    const bool found = it != records_.end() && it->row + base_ == row;
+    // A height no row can have takes the row's own height away. The row itself stays in the list, so
+    // the later records keep their rows: with records at rows 3 and 7, a height of 0 for row 3 leaves
+    // the record at row 7, and a height of 0 for row 5 changes nothing.
+    if (height < kSkinListMinItemHeight) {
+        if (found) records_.erase(it);
+        return;
+    }
+    if (!found) it = records_.insert(it, Record{row - base_, kSkinListRecordHeight});
     it->height = height;
 }
 
